The paper size tests exercise the lookups with a few hand-picked dimensions, so a wrong result for most named sizes would pass unnoticed. Every named size should go through the lookup and the printer set-up with its own dimensions, whether or not it has a printer code. The tests should also pin that a set-up takes its code and dimensions from the closest size, that emptying and refilling the table affects every entry, and that ordinals just past the table read as blank and leave the real entries alone. Existing checks stay.

FindPaperSize turns a width and height back into a named size, and GetPrinterPaperSetup builds on the same idea to give the printer a code and dimensions. The tests drive both from tables of chosen inputs. These tables are good at explaining rules, such as 297 x 210 not being A4, but they say nothing about sizes that nobody thought to list. If one entry is shadowed by a neighbour or skipped by the search, the present cases can all still pass.

The same narrowness shows up around the table itself. After ReleasePaperInfo the test compares only PaperInfo[fpA4] with a blank entry, so a release that forgets other entries is not caught. The out-of-range test uses the single ordinal 200, which is far from the end of the table. It also does not look at whether the ignored SetPrinterPaperCode call has touched a real entry.

I could list more sizes by hand, but that means copying dimensions and codes into the test, where a typing mistake looks like a failure of the program. The table is readable through PaperInfo, so I prefer to let each entry supply its own input and check what must hold for any entry. The hand-written cases remain, because they fix actual numbers that a loop over the table cannot fix.

For a size with a printer code, the contract is the first size within 0.01 mm, or the closest one when several are in reach. Looking a size up by its own dimensions puts that size at distance zero. The result must therefore have exactly the same width and height, must have a code, and cannot have a higher ordinal than the size I started from.

I cannot simply expect the size itself, because several sizes share their dimensions. 210 x 297 belongs to fpA4 and also to fpA4_Small, so starting from fpA4_Small the right answer is fpA4. The check on the ordinal still pins the order completely. For the first size of such a group, only that size satisfies all four expectations, and the others in the group ask with the same numbers.

A loop that skips entries can pass by skipping everything, so I count what it visits. The expected count is 80 sizes with a code, which is 82 entries with a code less fpCustom and fpDefault. The total of 82 is probably already pinned where the descriptions are tested, and I have to keep the two numbers consistent. There are 140 named sizes below fpCustom, so the emulated ones must number 60.

Emulated sizes need a different statement. An emulated size must not be returned for its own dimensions, but some other size with a code could lie close enough to be a correct answer. I therefore accept either outcome and check it. If the result is fpCustom, no size with a code may be closer than 0.01 mm, and otherwise the result must have a code and lie within 0.01 mm. The distance is the sum of the absolute width and height differences, which is how the header defines it.

I leave the exact limit of 0.01 open in these checks, using "at least" on one side and "at most" on the other. Whether a distance of exactly 0.01 counts is not something a floating-point test should decide. In the hand-written cases I add 209.994 x 296.994 and 209.994 x 297.006 beside the existing 210.006 x 297.006. All three are 0.012 mm from A4 and must give fpCustom, whichever side each difference falls on.

The test for the closest size gives fpA7 a width of 210.008 and the code 1000. Today it asks only which size is found: 210.006 gives fpA7 and 210.003 gives fpA4. With the new expectations, 210.006 x 297 must also produce a set-up with code 1000 and width 210.008, while 210.003 x 297 must produce code 9 and width 210. This catches a set-up that mixes the code of one entry with the dimensions of another or of the request.

The same test can also show the moment at which a size becomes findable. After SetPaperInfo alone, fpA7 is emulated, so a request for exactly 210.008 x 297 still has to give fpA4, which is 0.008 mm away. Once SetPrinterPaperCode has run, the identical request gives fpA7. Similarly, when fpA4 has lost its code and fpA4_Small is found, the set-up must carry the code 10.

For the set-up I run every named size in both orientations. When the lookup finds a size, I expect that entry's code, width and height, and when it gives fpCustom I expect kUserDefinedPaperCode with the dimensions asked for. Taking the found size from FindPaperSize is deliberate, since the point is that the two functions agree, and the lookup has its own checks. Two literal cases go with this: 210.006 x 297.006 gives code 256 with those same dimensions, and 100 x -0.5 gives the printer default.

For emptying and refilling, I copy all the entries, change fpA0 and fpEng_Imperial, then release and initialise again. Every entry must equal its copy. That is also what the fixture relies on to keep one test's changes away from the next. The blank comparison after a release uses the same helper with default entries, and it still includes fpA4, so the old check is kept in substance.

For ordinals out of range I use kPaperSizeCount, 200 and 255. The first is 142, directly after fpDefault, and it is the value that a bounds check with the wrong comparison would let through. With only 200 in use, a guard that is off by one would go unnoticed. I also compare the whole table before and after, so that an ignored code is really ignored. I do not call SetPaperInfo with such an ordinal, because its behaviour there is not stated.

Comparing two whole vectors in a single expectation would be shorter, but a failure would not say plainly which size is wrong. The helper therefore compares entry by entry and adds the ordinal to the message, in the same "size" form as the other checks. The only new header is the one for std::vector, and cmath is already included for std::fabs. Nothing outside the tests has to change, since all these expectations follow from the documented contract of the lookups.

@@ -4,9 +4,35 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace relata {
 namespace {
+
+// A copy of every entry by ordinal, fpCustom and fpDefault included.
+std::vector<TRLPaperInfo> TableEntries()
+{
+    std::vector<TRLPaperInfo> entries;
+    for (int ordinal = 0; ordinal < kPaperSizeCount; ++ordinal)
+        entries.push_back(PaperInfo[static_cast<TRLPaperSize>(ordinal)]);
+    return entries;
+}
+
+// Compares entry by entry, so that a failure names the size that differs.
+void ExpectEntries(const std::vector<TRLPaperInfo>& expected)
+{
+    int ordinal = 0;
+    for (const TRLPaperInfo& entry : expected) {
+        EXPECT_EQ(PaperInfo[static_cast<TRLPaperSize>(ordinal)], entry) << "size " << ordinal;
+        ++ordinal;
+    }
+}
+
+// The width and height differences summed, as FindPaperSize() measures them.
+double Distance(const TRLPaperInfo& info, double width, double height)
+{
+    return std::fabs(info.Width - width) + std::fabs(info.Height - height);
+}
 
 // A filled table for each test, emptied again afterwards so that changes a
 // test makes do not reach the next.
@@ -92,6 +118,8 @@
         {209.996, 297.003, fpA4},        // 0.007 away, from both sides
         {210.02, 297, fpCustom},         // 0.02 away
         {210.006, 297.006, fpCustom},    // 0.012 away: the two differences add up
+        {209.994, 296.994, fpCustom},    // likewise from below
+        {209.994, 297.006, fpCustom},    // and from both sides
         {841, 1189, fpCustom},           // A0 has no printer code
         {297, 210, fpCustom},            // never turned
         {-1, 100, fpDefault},
@@ -108,14 +136,64 @@
         EXPECT_EQ(FindPaperSize(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
 
+TEST_F(PaperInfoTest, EverySizeWithACodeIsFoundByItsOwnDimensions)
+{
+    int withCode = 0;
+    for (int ordinal = 0; ordinal < fpCustom; ++ordinal) {
+        const TRLPaperInfo& info = PaperInfo[static_cast<TRLPaperSize>(ordinal)];
+        if (info.Emulated)
+            continue;
+        ++withCode;
+        // The size itself, or an earlier one of exactly the same dimensions.
+        const TRLPaperSize found = FindPaperSize(info.Width, info.Height);
+        EXPECT_LE(int(found), ordinal);
+        EXPECT_FALSE(PaperInfo[found].Emulated) << "size " << ordinal;
+        EXPECT_EQ(PaperInfo[found].Width, info.Width) << "size " << ordinal;
+        EXPECT_EQ(PaperInfo[found].Height, info.Height) << "size " << ordinal;
+    }
+    EXPECT_EQ(withCode, 80); // the 82 entries with a code less fpCustom and fpDefault
+}
+
+TEST_F(PaperInfoTest, EmulatedSizesAreNotFoundByTheirOwnDimensions)
+{
+    int emulated = 0;
+    for (int ordinal = 0; ordinal < fpCustom; ++ordinal) {
+        const TRLPaperInfo& info = PaperInfo[static_cast<TRLPaperSize>(ordinal)];
+        if (!info.Emulated)
+            continue;
+        ++emulated;
+        const TRLPaperSize found = FindPaperSize(info.Width, info.Height);
+        if (found != fpCustom) {
+            // Another size, with a code, that happens to be within reach.
+            EXPECT_FALSE(PaperInfo[found].Emulated) << "size " << ordinal;
+            EXPECT_LE(Distance(PaperInfo[found], info.Width, info.Height), 0.01) << "size " << ordinal;
+            continue;
+        }
+        for (int other = 0; other < fpCustom; ++other) {
+            const TRLPaperInfo& candidate = PaperInfo[static_cast<TRLPaperSize>(other)];
+            if (!candidate.Emulated) {
+                EXPECT_GE(Distance(candidate, info.Width, info.Height), 0.01)
+                    << "size " << ordinal << " and size " << other;
+            }
+        }
+    }
+    EXPECT_EQ(emulated, 60);
+}
+
 TEST_F(PaperInfoTest, FindPaperSizePrefersTheClosestOverTheFirst)
 {
     // A later size 0.008 mm wider than A4, so that a request between them is
     // within reach of both.
     SetPaperInfo(fpA7, "test", 210.008, 297);
+    EXPECT_EQ(FindPaperSize(210.008, 297), fpA4); // fpA7 has no code yet
     SetPrinterPaperCode(fpA7, 1000);
+    EXPECT_EQ(FindPaperSize(210.008, 297), fpA7);
     EXPECT_EQ(FindPaperSize(210.006, 297), fpA7);
     EXPECT_EQ(FindPaperSize(210.003, 297), fpA4);
+
+    // The set-up takes its code and its sizes from that same entry.
+    EXPECT_EQ(GetPrinterPaperSetup(false, 210.006, 297), (PrinterPaperSetup{1000, 1, 210.008, 297}));
+    EXPECT_EQ(GetPrinterPaperSetup(false, 210.003, 297), (PrinterPaperSetup{9, 1, 210, 297}));
 }
 
 TEST_F(PaperInfoTest, OnlySizesWithAPrinterCodeAreFound)
@@ -124,6 +202,7 @@
     SetPaperInfo(fpA4, "A4", 210, 297);
     EXPECT_TRUE(PaperInfo[fpA4].Emulated);
     EXPECT_EQ(FindPaperSize(210, 297), fpA4_Small);
+    EXPECT_EQ(GetPrinterPaperSetup(false, 210, 297), (PrinterPaperSetup{10, 1, 210, 297}));
 
     SetPrinterPaperCode(fpA0, 500);
     EXPECT_FALSE(PaperInfo[fpA0].Emulated);
@@ -131,15 +210,29 @@
 
     ReleasePaperInfo();
     EXPECT_EQ(FindPaperSize(210, 297), fpCustom);
-    EXPECT_EQ(PaperInfo[fpA4], TRLPaperInfo{});
+    ExpectEntries(std::vector<TRLPaperInfo>(kPaperSizeCount)); // all blank
+}
+
+TEST_F(PaperInfoTest, FillingAgainRestoresEveryEntry)
+{
+    const std::vector<TRLPaperInfo> filled = TableEntries();
+    SetPaperInfo(fpA0, "changed", 1, 2);
+    SetPrinterPaperCode(fpEng_Imperial, 3);
+    ReleasePaperInfo();
+    InitializePaperInfo();
+    ExpectEntries(filled);
 }
 
 TEST_F(PaperInfoTest, OrdinalOutOfRangeReadsAsABlankEntry)
 {
-    const auto corrupt = static_cast<TRLPaperSize>(200);
-    SetPrinterPaperCode(corrupt, 7); // ignored
-    EXPECT_EQ(PaperInfo[corrupt], TRLPaperInfo{});
-    EXPECT_TRUE(PaperInfo[corrupt].Emulated);
+    const std::vector<TRLPaperInfo> before = TableEntries();
+    for (int ordinal : {kPaperSizeCount, 200, 255}) {
+        const auto corrupt = static_cast<TRLPaperSize>(ordinal);
+        SetPrinterPaperCode(corrupt, 7); // ignored
+        EXPECT_EQ(PaperInfo[corrupt], TRLPaperInfo{}) << "size " << ordinal;
+        EXPECT_TRUE(PaperInfo[corrupt].Emulated) << "size " << ordinal;
+    }
+    ExpectEntries(before);
 }
 
 TEST_F(PaperInfoTest, PrinterPaperSetup)
@@ -162,10 +255,30 @@
         {false, 100.5, 200.25, {256, 1, 100.5, 200.25}},
         {false, -1, -1, {-1, 1, -1, -1}},               // printer default
         {true, -1, 100, {-1, 2, -1, -1}},
+        {false, 100, -0.5, {-1, 1, -1, -1}},
+        {false, 210.006, 297.006, {256, 1, 210.006, 297.006}}, // just too far from A4
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPrinterPaperSetup(c.landscape, c.width, c.height), c.expected)
             << (c.landscape ? "landscape " : "portrait ") << c.width << " x " << c.height;
+}
+
+TEST_F(PaperInfoTest, PrinterPaperSetupAgreesWithTheLookupForEverySize)
+{
+    for (int ordinal = 0; ordinal < fpCustom; ++ordinal) {
+        const TRLPaperInfo& info = PaperInfo[static_cast<TRLPaperSize>(ordinal)];
+        const TRLPaperSize found = FindPaperSize(info.Width, info.Height);
+        for (bool landscape : {false, true}) {
+            PrinterPaperSetup expected{kUserDefinedPaperCode, landscape ? 2 : 1, info.Width, info.Height};
+            if (found != fpCustom) {
+                expected.paperCode = PaperInfo[found].PrinterPaperCode;
+                expected.paperWidth = PaperInfo[found].Width;
+                expected.paperHeight = PaperInfo[found].Height;
+            }
+            EXPECT_EQ(GetPrinterPaperSetup(landscape, info.Width, info.Height), expected)
+                << (landscape ? "landscape " : "portrait ") << "size " << ordinal;
+        }
+    }
 }
 
 TEST(PageOrientation, CodesAreOneAndTwo)
